When a toast test fails, its output seldom says what went wrong. Several cases take the first or second toast without checking that one is on screen, and a cast is used unchecked, so a missing toast can crash the test binary instead of failing one test. Other failures report only true or false, or values with no readable form. Failed checks should say which toasts are on screen, where the toast and the widget concerned stand, and which colours were painted and expected, so that the cause can be read from the log. What the tests require must not get weaker.

The toast tests check the right behaviour, but they are written for the case where it holds. When it does not, they fall into two groups: those that fail with output that explains little, and those that do not fail cleanly at all. Both matter, because these are widget tests on an offscreen platform, where nobody can look at the window and the log is the main thing to go by.

The second group is the more serious one. The placement cases, the case with a button shown under the toast and the style case all call `scene.toasts().first()` straight after `settle()`. On an empty `QList`, `first()` is an assertion in a debug build and undefined behaviour otherwise. If a regression kept the toast from opening, the process could die there and take the results of the remaining tests with it. The case where every place is taken has the same problem with `scene.toasts()[0]` and `scene.toasts()[1]`.

`titles()` has a related weakness. It dereferences the result of `qobject_cast<ToastView*>` directly, so content of another class on a toast overlay means a null dereference inside the helper that the title checks go through. The test that presses the older toast's close button does the same with `view->closeButton()`. `Overlay::content()` returns a plain `QWidget*`, so the type system does not rule this out.

The first group is about wording. GoogleTest has no printer of its own for `QStringList`, `QRect` or `QPoint`, and the test code gives it none. A failed comparison of titles therefore probably prints characters one by one, and a failed comparison of rectangles prints raw bytes. A failed `EXPECT_TRUE` or `EXPECT_FALSE` around `intersects` or `colourNearAt` says only that the value was false or true, without naming the button or the colour.

The central piece is one check on the scene, `showsTitles`, which compares the titles on screen with an expected list and returns a `testing::AssertionResult`. It covers both groups: in `EXPECT_TRUE` it gives a readable failure, and in `ASSERT_TRUE` it guards the toast access that follows. I prefer it to a bare size assertion before each access, because a size of 0 or 3 still leaves open which toasts are there, while the titles usually point to the cause, such as an old toast that was not dismissed.

Another way would be `PrintTo` overloads for the Qt types, which would leave the comparisons as they are. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the Qt classes. Defining them in one test source risks different definitions across a test binary that has several. They would also do nothing for the boolean checks or for the unguarded access.

For the rest I use small `described` overloads for a rectangle, a widget and a colour. The rectangle reads as position and size, for example `524,16 360x80`, and the widget adds its class name in front. A null widget becomes `no widget`, which matters because both `QApplication::focusWidget()` and `childAt()` may return null, and a failure message must not crash while it is being built.

As an example, suppose `dismiss` with key `k` stopped working. Today the comparison with `QStringList{"fixo"}` fails and leaves me to decode two printed lists. With `showsTitles` the same failure says `on screen, the newest first: [chave 2, fixo]; expected: [fixo]`, and the toast that should be gone is named at once.

The traces deserve the same care. The placement loop uses `SCOPED_TRACE(c.blocked)`, so the first case, with `blocked` equal to the empty string, leaves an empty trace, and the fourth leaves just `RrC`. The new trace for the fourth case reads `buttons at "RrC", toast expected at "c"`. I keep the letters, since the case table is written in them. In the style test the trace for the dark error toast is now `dark true style 2`, and it becomes `error toast, dark theme`.

No requirement may get weaker. Two title lists are equal only if they have the same length, and `titles()` adds exactly one entry per toast, so a title check covers each size check that it replaces. The check at 4999 ms gets stricter: it asked for three toasts and now asks for `chave 2`, `fixo` and `cinco` in that order. That must hold, because the same list is checked just before and the next millisecond removes only `cinco`. The last check in that test, for an empty screen, becomes a comparison with an empty list.

The new guards also follow from behaviour that the tests already rely on. A single toast shown and settled appears under its own title, and after `dismissAll` and `settle` the screen is empty, so `segundo` stands alone in the placement loop. With two toasts the newest comes first, which is the order that the geometry checks in the same tests take for granted. The button shown under a toast moves the toast without closing it, so `primeiro` is still the one title afterwards.

Content that is not a `ToastView` needs some care in `titles()`. Skipping it would shorten the list and could hide an extra overlay from a comparison. Instead it is listed as its class and geometry in angle brackets, which matches none of the titles used here. Such an overlay therefore makes the check fail and shows up in the message.

In the style test I name the sampled corner, the fill and the accent once and use them in both the check and its message. A wrong fill then reports the painted and the expected colour as `#AARRGGBB`, with alpha included because `colourNearAt` compares alpha too. The accent check keeps its bound of more than 20 pixels, and on failure it also gives the colour looked for and the bounds of the pixels found. The artefact names keep the style number, so saved pictures stay where they are.

`ASSERT_TRUE` returns from the test body, also from inside the loops. That ends the remaining cases of that test, which is acceptable: without a toast there is nothing to measure, and the other tests still run. The scene is a local object, so an early return destroys it as usual. No further test is needed for the messages themselves; it is enough that the existing cases pass with the same or stricter requirements.

@@ -21,6 +21,38 @@
 
 using namespace std::chrono_literals;
 
+// How the messages of failed checks put a rectangle ("x,y wxh"), a widget and a colour.
+std::string described(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+std::string described(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " at " + described(widget->geometry());
+}
+
+std::string described(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+const char* styleName(ToastStyle style) {
+    switch (style) {
+        case ToastStyle::information:
+            return "information";
+        case ToastStyle::warning:
+            return "warning";
+        case ToastStyle::error:
+            return "error";
+    }
+    return "unknown";
+}
+
 // The scene with the real toaster: only the scheduler stays a fake.
 struct ToastScene : test::ScreenScene {
     explicit ToastScene(bool dark = false) : ScreenScene(dark, QSize(900, 600)) {
@@ -33,9 +65,24 @@
     }
     QStringList titles() const {
         QStringList out;
-        for (Overlay* toast : toasts())
-            out << qobject_cast<ToastView*>(toast->content())->title();
+        for (Overlay* toast : toasts()) {
+            // Content of another class is listed too, so that no comparison overlooks it.
+            const auto* view = qobject_cast<ToastView*>(toast->content());
+            out << (view ? view->title()
+                         : QString::fromStdString("<" + described(toast->content()) + ">"));
+        }
         return out;
+    }
+    // Whether exactly these toasts are on screen, the newest first; a failure lists both.
+    testing::AssertionResult showsTitles(const QStringList& expected) const {
+        const QStringList actual = titles();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto listed = [](const QStringList& list) {
+            return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
+        };
+        return testing::AssertionFailure() << "on screen, the newest first: " << listed(actual)
+                                           << "; expected: " << listed(expected);
     }
     void settle() { scheduler.advance(0ms); }
     Toaster& toaster() { return Toaster::of(&window); }
@@ -52,26 +99,26 @@
     scene.toaster().show(&scene.window, toast("fixo", std::nullopt));
     scene.toaster().show(&scene.window, toast("chave 1", std::nullopt, "k"));
     scene.settle();
-    EXPECT_EQ(scene.titles(), (QStringList{"chave 1", "fixo", "cinco"}));
+    EXPECT_TRUE(scene.showsTitles({"chave 1", "fixo", "cinco"}));
 
     scene.toaster().show(&scene.window, toast("chave 2", std::nullopt, "k"));
     scene.settle();
-    EXPECT_EQ(scene.titles(), (QStringList{"chave 2", "fixo", "cinco"}));
+    EXPECT_TRUE(scene.showsTitles({"chave 2", "fixo", "cinco"}));
 
     scene.scheduler.advance(4999ms);
-    EXPECT_EQ(scene.titles().size(), 3);
+    EXPECT_TRUE(scene.showsTitles({"chave 2", "fixo", "cinco"}));
     scene.scheduler.advance(1ms);
-    EXPECT_EQ(scene.titles(), (QStringList{"chave 2", "fixo"}));
+    EXPECT_TRUE(scene.showsTitles({"chave 2", "fixo"}));
     scene.scheduler.advance(10min);
-    EXPECT_EQ(scene.titles(), (QStringList{"chave 2", "fixo"}));
+    EXPECT_TRUE(scene.showsTitles({"chave 2", "fixo"}));
 
     scene.toaster().dismiss(&scene.window, "k");
     scene.settle();
-    EXPECT_EQ(scene.titles(), QStringList{"fixo"});
+    EXPECT_TRUE(scene.showsTitles({"fixo"}));
     scene.toaster().show(&scene.window, toast("outro", std::nullopt));
     scene.toaster().dismissAll(&scene.window);
     scene.settle();
-    EXPECT_TRUE(scene.toasts().isEmpty());
+    EXPECT_TRUE(scene.showsTitles(QStringList()));
 }
 
 TEST(Toasts, StackAtTheTopRightAndLeaveInputAndFocusWithTheWindow) {
@@ -87,24 +134,27 @@
     scene.settle();
 
     const QList<Overlay*> toasts = scene.toasts();
-    ASSERT_EQ(toasts.size(), 2);
+    ASSERT_TRUE(scene.showsTitles({"segundo", "primeiro"}));
     const QRect newest = toasts[0]->geometry(), older = toasts[1]->geometry();
     EXPECT_EQ(newest.right(), scene.window.width() - OverlayHost::kToastMargin - 1);
     EXPECT_EQ(newest.top(), OverlayHost::kToastMargin);
     EXPECT_EQ(older.top(), newest.bottom() + 1 + OverlayHost::kToastGap);
     EXPECT_EQ(newest.width(), ToastView::kWidth);
 
-    EXPECT_EQ(QApplication::focusWidget(), below);
+    const QWidget* focused = QApplication::focusWidget();
+    EXPECT_EQ(focused, below) << "the focus is on " << described(focused);
     // A press where no toast is reaches the window's own widget under the layer.
-    EXPECT_EQ(scene.window.childAt(below->geometry().center()), below);
+    const QWidget* hit = scene.window.childAt(below->geometry().center());
+    EXPECT_EQ(hit, below) << "the press would reach " << described(hit);
     QTest::mouseClick(scene.window.windowHandle(), Qt::LeftButton, {}, below->geometry().center());
     EXPECT_EQ(pressed, 1);
 
     // The close button of the older one closes it alone.
     auto* view = qobject_cast<ToastView*>(toasts[1]->content());
+    ASSERT_NE(view, nullptr) << "the older toast holds " << described(toasts[1]->content());
     QTest::mouseClick(view->closeButton(), Qt::LeftButton);
     scene.settle();
-    EXPECT_EQ(scene.titles(), QStringList{"segundo"});
+    EXPECT_TRUE(scene.showsTitles({"segundo"}));
 }
 
 // The toasts keep off the window's controls (the app bar's menu and share buttons stand at
@@ -126,10 +176,12 @@
     };
     for (const Case& c : {Case{"", "R"}, Case{"R", "r"}, Case{"Rr", "C"}, Case{"RrC", "c"},
                           Case{"RrCc", "L"}, Case{"RrCcL", "l"}}) {
-        SCOPED_TRACE(c.blocked);
+        SCOPED_TRACE(testing::Message() << "buttons at \"" << c.blocked
+                                        << "\", toast expected at \"" << c.expected << "\"");
         ToastScene scene;
         scene.toaster().show(&scene.window, toast("primeiro", std::nullopt));
         scene.settle();
+        ASSERT_TRUE(scene.showsTitles({"primeiro"}));
         const QSize column = scene.toasts().first()->size();
         scene.toaster().dismissAll(&scene.window);
         scene.settle();
@@ -140,10 +192,14 @@
         }
         scene.toaster().show(&scene.window, toast("segundo", std::nullopt));
         scene.settle();
+        ASSERT_TRUE(scene.showsTitles({"segundo"}));
         const QRect shown = scene.toasts().first()->geometry();
-        EXPECT_TRUE(shown.contains(spot(c.expected[0], column))) << shown.x() << "," << shown.y();
+        const QPoint wanted = spot(c.expected[0], column);
+        EXPECT_TRUE(shown.contains(wanted)) << "the toast at " << described(shown)
+                                            << " is off " << wanted.x() << "," << wanted.y();
         for (auto* button : scene.window.findChildren<QPushButton*>())
-            EXPECT_FALSE(shown.intersects(button->geometry()));
+            EXPECT_FALSE(shown.intersects(button->geometry()))
+                << "the toast at " << described(shown) << " covers the " << described(button);
     }
 
     // Everywhere taken: the place that covers the fewest, and a second toast joins the first.
@@ -158,8 +214,10 @@
     scene.toaster().show(&scene.window, toast("primeiro", std::nullopt));
     scene.toaster().show(&scene.window, toast("segundo", std::nullopt));
     scene.settle();
+    ASSERT_TRUE(scene.showsTitles({"segundo", "primeiro"}));
     const QRect newest = scene.toasts()[0]->geometry(), older = scene.toasts()[1]->geometry();
-    EXPECT_EQ(newest.topRight(), QPoint(w - m - 1, m)) << "one button covered, the first tried";
+    EXPECT_EQ(newest.topRight(), QPoint(w - m - 1, m))
+        << "one button covered, the first tried; the toast stands at " << described(newest);
     EXPECT_EQ(older.top(), newest.bottom() + 1 + OverlayHost::kToastGap);
 }
 
@@ -168,14 +226,17 @@
     ToastScene scene;
     scene.toaster().show(&scene.window, toast("primeiro", std::nullopt));
     scene.settle();
+    ASSERT_TRUE(scene.showsTitles({"primeiro"}));
     const QRect before = scene.toasts().first()->geometry();
     auto* share = new QPushButton("compartilhar", &scene.window);
     share->setGeometry(QRect(before.center() - QPoint(20, 20), QSize(40, 40)));
     share->show();
     scene.settle();
+    ASSERT_TRUE(scene.showsTitles({"primeiro"}));
     const QRect after = scene.toasts().first()->geometry();
-    EXPECT_NE(after, before);
-    EXPECT_FALSE(after.intersects(share->geometry()));
+    EXPECT_NE(after, before) << "the toast stayed at " << described(before);
+    EXPECT_FALSE(after.intersects(share->geometry()))
+        << "the toast at " << described(after) << " covers the " << described(share);
 }
 
 TEST(Toasts, EachStyleDrawsItsOwnColourInBothThemes) {
@@ -183,14 +244,22 @@
         ToastScene scene(dark);
         for (const ToastStyle style :
              {ToastStyle::information, ToastStyle::warning, ToastStyle::error}) {
-            SCOPED_TRACE(testing::Message() << "dark " << dark << " style " << int(style));
+            SCOPED_TRACE(testing::Message() << styleName(style) << " toast, "
+                                            << (dark ? "dark" : "light") << " theme");
             scene.toaster().show(&scene.window, toast("Título", std::nullopt, {}, style));
             scene.settle();
+            ASSERT_TRUE(scene.showsTitles({"Título"}));
             Overlay* shown = scene.toasts().first();
             const QImage image = test::renderWidget(shown->content());
-            EXPECT_TRUE(test::colourNearAt(image, QPointF(image.width() - 8, image.height() - 8),
-                                           scene.token(toastColors(style).fill)));
-            EXPECT_GT(test::inkOf(image, scene.token(toastColors(style).accent)).pixels, 20);
+            const QPointF corner(image.width() - 8, image.height() - 8);
+            const QColor fill = scene.token(toastColors(style).fill);
+            const QColor accent = scene.token(toastColors(style).accent);
+            EXPECT_TRUE(test::colourNearAt(image, corner, fill))
+                << "painted " << described(test::colourAt(image, corner)) << ", expected the fill "
+                << described(fill);
+            const test::Ink ink = test::inkOf(image, accent);
+            EXPECT_GT(ink.pixels, 20) << "pixels of the accent " << described(accent)
+                                      << ", found within " << described(ink.bounds);
             test::saveArtefact(
                 image, QStringLiteral("toast_%1_%2").arg(int(style)).arg(dark ? "dark" : "light"));
             scene.toaster().dismissAll(&scene.window);
